Tidy up how `TSprite::EmitGeometry` works out its corners. The width and height axes each get their own copy of the same matrix-row and scaling arithmetic, and the sine and cosine work sits inline among the drawing calls. Each calculation should be stated once, so that a later correction cannot reach one axis and miss the other. The sprite must be drawn exactly as it is today.

`EmitGeometry` reads the model-view matrix into `m` and builds `vx` from elements 0, 4 and 8 and `vy` from elements 1, 5 and 9. It then scales each vector by half the sprite's size divided by the vector's own length. The two calculations differ only in the row and in `FWidth` or `FHeight`, but they are written out twice. The index pattern and the division by the length both need a comment, and each comment has to cover two copies. The rotation block then puts a temporary and an order dependency between the corners and the `glBegin` that uses them.

I move the axis calculation into a file-local helper that takes the matrix, a row number and a size, and the sine and cosine combination into a second one that updates the two corner vectors. Both go next to `EmitCorner`, so the class declaration stays as it is. The matrix parameter is a reference to an array of 16 `GLfloat`, so a shorter array does not compile. The explanations move with the code they explain, and the comment about the upper corners stays where `u1` and `u2` are formed.

I considered rotating `vx` and `vy` before adding them, which looks neater, but that changes the result. The present code combines the corners themselves, `u1 * c + u2 * s` and `u2 * c - u1 * s`, and these corners are perpendicular only when width and height are equal. For a sprite that is not square, this is not a rigid turn of the rectangle. Whether that is intended is a separate question that deserves its own change, so I keep the formula and have the helper's comment state it literally.

Take a model-view matrix that scales uniformly by 2, with Width 2 and Height 1. Row 0 is (2, 0, 0) and its factor is 2 * 0.5 / 2 = 0.5, so `vx` is (1, 0, 0). Row 1 is (0, 2, 0) with factor 0.25, so `vy` is (0, 0.5, 0). The corners are (1, 0.5, 0) and (-1, 0.5, 0), both under the present lines and through the helper. With Rotation 90 both forms give about (-1, 0.5, 0) and (-1, -0.5, 0), because the sine is 1 and the cosine is nearly 0.

The order of the arithmetic is unchanged: `VecScaleInPlace` is itself defined through `VecScale`, so using the latter directly gives the same product. A row of length zero still leads to a division by zero, as it does now, and a rotation of 0 still skips the trigonometry. A test should pin down the emitted vertices for a scaled matrix with different width and height, once unrotated and once at a non-zero angle. The unequal sizes would expose a swapped row or size, and the angle would expose `u1` being overwritten before `u2` is computed.

@@ -19,6 +19,26 @@
 void EmitCorner(float s, float t, const TAffineVector& v) {
     RoutedTexCoord2f(s, t);
     glVertex3f(v.x, v.y, v.z);
+}
+
+// Row `row` of the model-view matrix m, brought to half the length `size`. OpenGL returns the
+// matrix column by column, so a row is every fourth element. Dividing by the length takes the
+// matrix's scale out of the axis; otherwise it would count twice, as the corners pass through
+// the same matrix.
+TAffineVector HalfSideAxis(const GLfloat (&m)[16], int row, float size) {
+    const TAffineVector axis{m[row], m[row + 4], m[row + 8]};
+    return VecScale(axis, size * 0.5f / VecLength(axis));
+}
+
+// Replaces the pair by u1 * c + u2 * s and u2 * c - u1 * s, s and c being the angle's sine and
+// cosine.
+void TurnCornerPair(TAffineVector& u1, TAffineVector& u2, float degrees) {
+    float s = 0, c = 1;
+    SineCosine(DegToRad(degrees), s, c);
+    // Kept apart from u1, whose old value the next line still needs.
+    const TAffineVector r1 = VecAdd(VecScale(u1, c), VecScale(u2, s));
+    u2 = VecSub(VecScale(u2, c), VecScale(u1, s));
+    u1 = r1;
 }
 
 }  // namespace
@@ -69,23 +89,11 @@
     if (FNoZWrite) glDepthMask(GL_FALSE);
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // OpenGL returns the matrix column by column, so a row is every fourth element.
-    TAffineVector vx{m[0], m[4], m[8]}, vy{m[1], m[5], m[9]};
-    // Dividing by the length takes the matrix's scale out of the axis; otherwise it would count
-    // twice, as the corners pass through the same matrix.
-    VecScaleInPlace(vx, FWidth * 0.5f / VecLength(vx));
-    VecScaleInPlace(vy, FHeight * 0.5f / VecLength(vy));
+    const TAffineVector vx = HalfSideAxis(m, 0, FWidth), vy = HalfSideAxis(m, 1, FHeight);
     // The upper right and upper left corners: unrotated, Width 2 and Height 1 under an identity
     // matrix give (1, 0.5, 0) and (-1, 0.5, 0).
     TAffineVector u1 = VecAdd(vx, vy), u2 = VecSub(vy, vx);
-    if (FRotation != 0) {
-        float s = 0, c = 1;
-        SineCosine(DegToRad(FRotation), s, c);
-        // Kept apart from u1, whose old value the next line still needs.
-        const TAffineVector r1 = VecAdd(VecScale(u1, c), VecScale(u2, s));
-        u2 = VecSub(VecScale(u2, c), VecScale(u1, s));
-        u1 = r1;
-    }
+    if (FRotation != 0) TurnCornerPair(u1, u2, FRotation);
     glBegin(GL_QUADS);
     EmitCorner(1, 1, u1);
     EmitCorner(0, 1, u2);
